The quit tests cover accepting and refusing unevenly. No test refuses a quit while a context refresh is running, so a refusal that stopped the scan anyway would go unnoticed. Where the tests choose "Quit Anyway", they ignore which question the alert asked, and if that button were renamed the alert would stay open and hang the run. Please cover a refused quit during a refresh, including a second request that is then accepted. Also cover refusing with the "Keep Running" button, check the alert's question in these cases, and make a missing button a plain test failure.

The quit review is a blocking question, and it has two outcomes that matter equally. Accepting must stop the running work, and refusing must leave that work alone. `quittingStopsARunningRefreshAtOnce` pins down the first outcome: it presses "Quit Anyway" and then waits for `stoppedCount()` to reach 1. The second outcome has no counterpart for a context refresh, so I want a test that refuses and then looks at the refresh.

The mistake such a test would catch is easy to make. If `requestQuit` asked the model to stop before it looked at the answer, the accepted quit would still behave correctly. The user who chose to keep running would lose the scan, though, and the existing check in the accepting test would still pass. Only a check made after a refusal separates the two orders.

There is a second weakness in how the alert is answered. Two places hold the same loop over `box->buttons()`, which clicks the button whose text is "Quit Anyway". If no text matches, the loop simply ends and the alert is still open. The caller is blocked inside that alert, so the run would hang without saying what went wrong.

Neither loop looks at what the alert says either. In the review test the reason passed in is "Session time is still being read.", but after the click only the boolean result is checked. In the refresh test the reason comes from the application itself, so a wrong sentence there would go unnoticed. The tray-less test already does better, since it compares `asked` with the full allowance sentence, and I want the button-pressing cases to reach that level.

I therefore put the button search into one function, `pressButton`, which returns an answer that `whenAlertOpens` can take. It receives the button's text and, optionally, a pointer to a `QString` for the question. I keep `whenAlertOpens` as it is, because the cases that press Return or Escape still need to pass their own lambda. Giving `whenAlertOpens` a button parameter instead would mix the waiting with one particular way of answering.

The order inside `pressButton` matters. It copies `informativeText()` before it searches for the button, so the question is recorded even when the press fails. After a matching click it returns at once. If the search finds nothing, it first calls `reject()` on the box and then reports the failure with `QFAIL`. Doing it the other way round would not work, because `QFAIL` returns from the lambda and the alert would stay open.

Take a build in which the accepting button reads "Quit Now". Under the present loop, "Quit Now" and "Keep Running" are both compared with "Quit Anyway", neither matches, and the alert waits for a click that never comes. Under the new function the same two comparisons fail, the box is rejected, and the test records that the alert has no button named "Quit Anyway". The calling test then continues and probably fails its own `QVERIFY` as well, which does no harm.

The `asked` pointer refers to a local variable of the test, and that is safe for the same reason that the capture by reference in the tray-less test is safe. `shouldQuit`, `requestQuit` and `close` return only after the alert has been answered, so the variable outlives its use. When a test uses the variable a second time I clear it first. Otherwise a sentence left over from the previous alert could satisfy the comparison even though no new alert had opened.

In the review test I add a click on "Keep Running" between the Return case and the Escape case. Return reaches that button only through its role as the default button, so a real click is a different route to the same refusal. With the session-time reason, the expected question is "Session time is still being read. Quitting now may interrupt it." That is the reason followed by the same warning the tests already expect elsewhere. The "Quit Anyway" case gets the same comparison, which shows that both answers were given to the same question.

The tray-less test has a comment saying that the quit item goes through the same review, yet the lines after it only try `requestQuit()` once `setIsQuotaLoading(false)` has been called. At that point there is nothing to ask about. I add a refused `requestQuit()` while the allowance flag is still set, and expect false, a visible window and the allowance sentence. The comment splits in two, so that each half describes the call below it.

The new refresh test holds the discovery at a gate, as the accepting test does, so the scan cannot complete by itself while the question is open. It waits for `callCount()` to reach 1 before it asks to quit, because a refusal that arrives before the scan has begun proves nothing. The held discovery is an empty one. The test never needs its result, only the fact that it is still running.

After the refusal I do not read `stoppedCount()` straight away. A stop request travels to a worker thread, so an immediate reading of 0 could be taken just before a wrongly sent stop is noticed. The test waits 50 ms and then expects 0, an unfinished future, `isContextRefreshRunning()` still true and the window still visible. The wait cannot prove that no stop will ever come, but it gives a mistaken one a fair chance to show up.

The same test then asks a second time and presses "Quit Anyway". This shows that a refusal settles only that one request: the question appears again with the same sentence, `requestQuit()` returns true and the count goes from 0 to 1. It also gives the test a clean end, because the held scan is told to stop and the future finishes. I do not repeat the check that the result was dropped, since the accepting test already makes it after its own stop.

All of these expectations rest on behaviour the program already has. The sentence "A local context review is still running." is what the delegate reports while a full refresh runs, and `requestQuit` is documented to return true only when the application is quitting. The one thing I should still check is that the button texts of the displayed alert match character for character on every desktop. A style that inserted shortcut markers would break the match, but the present loops depend on the same equality, and from now on a mismatch fails the test instead of hanging it.

@@ -68,6 +68,26 @@
     timer->start();
 }
 
+// An answer for `whenAlertOpens` that presses the button with this text. What the alert asks is
+// stored in `asked` first, when one is given.
+std::function<void(QMessageBox*)> pressButton(const QString& text, QString* asked = nullptr)
+{
+    return [text, asked](QMessageBox* box) {
+        if (asked)
+            *asked = box->informativeText();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        // Closed before the failure is reported, because an alert left open would block its caller
+        // and the test would hang instead of failing.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("The alert has no button named \"%1\"").arg(text)));
+    };
+}
+
 // Separators become a dash, so one list comparison covers the texts, their order and their
 // grouping. Hidden actions are listed too.
 QStringList actionTexts(const QList<QAction*>& actions)
@@ -259,19 +279,22 @@
         whenAlertOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QVERIFY(!FerrowindQuitReview::shouldQuit(
             QStringLiteral("Ferrowind"), QStringLiteral("Session time is still being read.")));
+        // A click on that button refuses as well, and the alert shows the reason it was given.
+        QString asked;
+        whenAlertOpens(pressButton(QStringLiteral("Keep Running"), &asked));
+        QVERIFY(!FerrowindQuitReview::shouldQuit(
+            QStringLiteral("Ferrowind"), QStringLiteral("Session time is still being read.")));
+        QCOMPARE(asked, QStringLiteral("Session time is still being read. Quitting now may interrupt it."));
         // Escape must count as a refusal too, just like the default button.
         whenAlertOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!FerrowindQuitReview::shouldQuit(
             QStringLiteral("Ferrowind"), QStringLiteral("Session time is still being read.")));
         // The caller has no handle on the buttons, so the one that quits is found by its text.
-        whenAlertOpens([](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("Quit Anyway"))
-                    button->click();
-            }
-        });
+        asked.clear();
+        whenAlertOpens(pressButton(QStringLiteral("Quit Anyway"), &asked));
         QVERIFY(FerrowindQuitReview::shouldQuit(
             QStringLiteral("Ferrowind"), QStringLiteral("Session time is still being read.")));
+        QCOMPARE(asked, QStringLiteral("Session time is still being read. Quitting now may interrupt it."));
     }
 
     void withoutATrayClosingTheWindowQuitsThroughTheReview()
@@ -297,7 +320,14 @@
         QVERIFY(app.window()->isVisible());
         QCOMPARE(asked, QStringLiteral("A provider allowance check is still running. Quitting now may interrupt it."));
 
-        // The quit item goes through the same review; with nothing running it quits at once.
+        // The quit item goes through the same review, so it can be refused while the check runs.
+        asked.clear();
+        whenAlertOpens(pressButton(QStringLiteral("Keep Running"), &asked));
+        QVERIFY(!app.requestQuit());
+        QVERIFY(app.window()->isVisible());
+        QCOMPARE(asked, QStringLiteral("A provider allowance check is still running. Quitting now may interrupt it."));
+
+        // With nothing running it quits at once.
         app.model()->allowance().setIsQuotaLoading(false);
         QVERIFY(app.requestQuit());
         QVERIFY(app.window()->close());
@@ -343,13 +373,10 @@
         // Waits until the scan has really begun; otherwise the quit could come before there is
         // anything to stop.
         QTRY_COMPARE(discovery.callCount(), 1);
-        whenAlertOpens([](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("Quit Anyway"))
-                    button->click();
-            }
-        });
+        QString asked;
+        whenAlertOpens(pressButton(QStringLiteral("Quit Anyway"), &asked));
         QVERIFY(app->requestQuit());
+        QCOMPARE(asked, QStringLiteral("A local context review is still running. Quitting now may interrupt it."));
         // The discovery waits a minute at its gate unless it is told to stop.
         QTRY_COMPARE(discovery.stoppedCount(), 1);
         // The run ends on the main thread without applying what the stopped scan returned.
@@ -360,6 +387,37 @@
         app.reset();
     }
 
+    void aRefusedQuitLeavesTheRefreshRunning()
+    {
+        FakeDiscovery discovery;
+        // Held at its gate, the scan can't end by itself while the quit is being refused.
+        discovery.succeed(FerrowindDiscovery {}, std::make_shared<Testing::Gate>());
+        FerrowindApp app(discovery.function(), true);
+        app.launch();
+        const QFuture<void> run = app.model()->refresh();
+        // A refusal proves something only once there is a scan that it could have stopped.
+        QTRY_COMPARE(discovery.callCount(), 1);
+
+        QString asked;
+        whenAlertOpens(pressButton(QStringLiteral("Keep Running"), &asked));
+        QVERIFY(!app.requestQuit());
+        QCOMPARE(asked, QStringLiteral("A local context review is still running. Quitting now may interrupt it."));
+        // Gives an unwanted stop time to reach the discovery before the stopped runs are counted.
+        QTest::qWait(50);
+        QCOMPARE(discovery.stoppedCount(), 0);
+        QVERIFY(!run.isFinished());
+        QVERIFY(app.model()->context().isContextRefreshRunning());
+        QVERIFY(app.window()->isVisible());
+
+        // The refusal settles that one request only: the next one asks again and can be accepted.
+        asked.clear();
+        whenAlertOpens(pressButton(QStringLiteral("Quit Anyway"), &asked));
+        QVERIFY(app.requestQuit());
+        QCOMPARE(asked, QStringLiteral("A local context review is still running. Quitting now may interrupt it."));
+        QTRY_COMPARE(discovery.stoppedCount(), 1);
+        QTRY_VERIFY(run.isFinished());
+    }
+
     void launchingFitsTheWindowIntoItsScreen()
     {
         const FakeDiscovery discovery = smallDiscovery();
